When a fault script is refused because of its count or value, the error does not say what would be accepted. "crc:2000000" is answered with "a number from 1, or always", which the count already satisfies, and "status=8" only with "bad value". The messages for a bad count, a bad value and a missing value should state the accepted range, so the user can correct the script from the message.

ParseFault refuses malformed counts and values correctly, but its messages do not explain the refusal. The count message is actually misleading. ParseCount passes kMaxCount to ParseNumber, so a count has an upper limit of one million, yet the message speaks only of "a number from 1, or always". The grammar comment for ParseLinkFaults does not mention that limit either. For values, the text is just "bad value in" followed by the quoted head, and a missing value gets "needs a value" with no hint of which values the kind takes.

The accepted values differ by kind, and each kind already carries a ValueRule. I therefore want one function that switches on that rule and appends the range to the error, called from both value messages. The alternative is a further text column in the table of kinds, but the range belongs to the rule, not to the kind, and the numbers would then be written out a second time. With the switch, the upper bounds for noise and length come from kMaxNoise and kMaxByte, and the count message takes its bound from kMaxCount. Only the status rule needs a fixed phrase, because a set of permitted bits does not read well as a range. That phrase follows the wording of the documented grammar, and a comment reminds the reader to keep it in step with ValueFits.

With "crc:2000000", the present message ends in "(a number from 1, or always)", although 2000000 is a number from 1. The new one ends in "(a number from 1 to 1000000, or always)". With "status=8", the present text is: bad value in "status=8". The new text continues with "(bits 4 to 6 and a low nibble of 0 to 7, not 0)", which shows that 8 does not fit the low nibble. A bare "noise" goes from "needs a value" to "needs a value (1 to 255)".

The branch for a missing value also handles a value given to a kind that takes none. In that case the rule is ValueRule::None, for which the new function appends nothing, so "crc=1" still gets "takes no value" and the call needs no condition. The existing comment in that branch warns of a false overlap report from g++ 12 when a string is joined to a literal. I build the new parts with append on the existing string to stay clear of that. The conditions that decide on acceptance stay as they are, so the same scripts parse and the same ones fail. The main program calls ParseLinkFaults with an error string and probably prints it, so the longer text should reach the user without further work.

A test should pin down the stated range for a count above the limit, for a bad value under each of the noise, status and length rules, and for a kind whose value is missing. It should also check that "crc=1" gets no range. The start of each message stays the same, but any check elsewhere that compares a whole message still has to be looked for.

@@ -66,11 +66,30 @@
   return true;
 }
 
+// Adds to an error text which values the rule accepts; to be kept in step with ValueFits.
+// A kind without a value has no range, and the text stays as it is.
+void AppendValueRange(ValueRule rule, std::string& error) {
+  switch (rule) {
+    case ValueRule::None:
+      return;
+    case ValueRule::Noise:
+      error.append(" (1 to ").append(std::to_string(kMaxNoise)).append(")");
+      return;
+    case ValueRule::Status:
+      error.append(" (bits 4 to 6 and a low nibble of 0 to 7, not 0)");
+      return;
+    case ValueRule::Byte:
+      error.append(" (0 to ").append(std::to_string(kMaxByte)).append(")");
+      return;
+  }
+}
+
 std::optional<LinkFault> ParseFault(std::string_view text, std::string& error) {
   LinkFault fault;
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos && !ParseCount(text.substr(colon + 1), fault.times)) {
-    error = "bad count in \"" + std::string(text) + "\" (a number from 1, or always)";
+    error = "bad count in \"" + std::string(text) + "\" (a number from 1 to ";
+    error.append(std::to_string(kMaxCount)).append(", or always)");
     return std::nullopt;
   }
   const std::string_view head = text.substr(0, colon);
@@ -85,12 +104,14 @@
       error = name;
       error.insert(error.begin(), '"');
       error.append(hasValue ? "\" takes no value" : "\" needs a value");
+      AppendValueRange(kind.value, error);
       return std::nullopt;
     }
     unsigned long value = 0;
     if (hasValue &&
         (!ParseNumber(head.substr(eq + 1), kMaxByte, value) || !ValueFits(kind.value, value))) {
       error = "bad value in \"" + std::string(head) + "\"";
+      AppendValueRange(kind.value, error);
       return std::nullopt;
     }
     fault.value = static_cast<std::uint8_t>(value);
